Picking through a camera should agree with what the camera draws. Today pickObject ignores the near clip plane, so a shape that lies wholly between the camera and that plane is invisible yet still takes the touch from the object seen behind it. It also uses the far clip as a distance along the ray, although the far clip is a depth along the camera's forward axis, so objects drawn near the screen edges can be unpickable. A touch should only pick shapes entered between the two clip planes. pickRay must keep its present results.

pickObject turns the screen point into a ray, calls pickRay with camera.farClip as the maximum distance, and keeps the object of the hit. farClip is the only clip setting that takes part, and nearClip is never read. The loop in pickRay then accepts the smallest entry distance that is not beyond the maximum. Nothing there asks whether the camera could have drawn the shape at that distance.

The first consequence is at the near end. Take a camera at the origin that looks along +Z, with the default nearClip of 0.3 and farClip of 1000, and assume that its centre ray starts at the camera. A sphere of radius 0.05 centred at z = 0.2 is entered at 0.15, and a sphere of radius 1 centred at z = 5 is entered at 4. Today the small sphere wins because 0.15 is the smaller distance. It lies entirely in front of the near plane, so the player sees only the large sphere and gets the wrong object.

The second consequence is at the far end. A clip plane is perpendicular to the forward axis, so farClip is a depth, whereas raycast() returns a distance along the ray. The two agree only for a ray parallel to the axis. With a vertical field of view of 60 degrees, the ray through the middle of the top edge is 30 degrees off the axis and gains about 0.866 units of depth per unit of length. With farClip at 100, that ray reaches the far plane at about 115.5, but today any hit beyond 100 is dropped. A sphere of radius 1 centred 110 along that ray is entered at 109, at a depth of about 94.4, so it is within the drawn range and still cannot be picked.

Both problems have the same cure, which is to express the two planes as distances along the actual ray and to accept entries only between them. The conversion needs the depth gained per unit of ray length, which is the dot product of the ray direction and the camera's forward axis, and the depth at which the ray starts. Each clip depth, less the start depth, is then divided by that gain. The division relies on the direction having unit length, which is what Ray promises.

I measure the start depth instead of assuming that it is zero. An orthographic camera needs parallel rays that start beside its own position, and screenPointToRay may well place the origin on the near plane rather than at the camera. I still have to check which of these it does, but the formula is right either way: if the origin is already on the near plane, the near limit comes out at about zero and the far limit shrinks by the same depth.

One alternative is to leave the search alone and test the hit that pickRay returns. That fails in the first example, because pickRay returns only the small sphere at 0.15. Rejecting it afterwards would leave the touch with no object, although the large sphere is in plain view. The near limit therefore has to apply while the shapes are being compared, so that a rejected shape does not displace one behind it.

Another alternative is to move the ray's origin to the near plane and call pickRay with the remaining length. It would choose the same shapes apart from rounding, but the hit distance would then be measured from a different point, and the far limit would still need the conversion. Keeping the ray as the camera gives it and limiting the accepted distances is simpler. It also leaves an on-axis far limit at exactly farClip when the ray starts at the camera, because the subtraction removes zero and the division is by one.

A shape that straddles the near plane needs a decision. Its entry point is clipped away, and at the plane the ray is already inside it. The rule for PickShape is that a ray starting inside a shape does not hit it, so that a shape around the camera never swallows every touch. I apply the same rule here and skip the shape altogether. Both spheres and boxes are convex, so the ray cannot enter them a second time further on, and the entry distance alone is enough to decide.

The limits themselves are inclusive, as the far one is today. An entry exactly at the near limit counts, and the first hit may still lie exactly at the far limit. Later hits must still be strictly nearer, so the shape that comes first in the registry keeps winning ties. If the ray gains no depth at all, or its direction is not a number, there is no meaningful range, and pickObject returns an empty reference without dividing.

pickRay has no camera, so it must not acquire any clip behaviour. The walk over the registry moves into a file-local function, nearestHit, that takes a range, and pickRay calls it with a range from zero to maxDistance. raycast() never yields a negative distance, so a near limit of zero excludes nothing and the results are the same as before. The engine test calls pickRay directly with 1000.0f, and its signature stays as it is.

Touch handling calls pickObject with a camera and a position, so it gets the corrected behaviour with no change of its own. A caller notices two things: shapes entered before the near plane no longer answer, and shapes towards the screen edges answer up to the real far plane. Where the ray starts at the near plane, the limit on the centre ray also becomes shorter by nearClip, which is correct for a plane measured from the camera. The comment at the top of the file describes pickObject, so it should mention the clip planes.

Tests should pin down both examples: the small sphere at z = 0.2 must give way to the one at z = 5, and the sphere 110 along the top-edge ray must be picked with farClip at 100. A sphere on the same ray that is entered beyond 115.5 should still be missed. A box that crosses the near plane should let the touch through to the object behind it. An orthographic camera with an off-centre touch would check the start depth, and a direct pickRay call on the small sphere should still return it at 0.15.

@@ -3,7 +3,8 @@
  * enabled and leave it when disabled, and pickRay() walks that list, asking each shape for its
  * entry distance. A shape answers by moving the ray into its object's local frame, where the test
  * is a plain sphere or axis-aligned box around the origin. pickObject() builds the ray from a
- * screen point and keeps only the object.
+ * screen point, accepts only hits between the camera's near and far clip planes, so that what the
+ * camera clips away takes no touches, and keeps only the object.
  */
 #include "engine/pick.h"
 
@@ -35,6 +36,33 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The stretch of a ray in which an entry counts as a hit, as distances from the ray's origin. Both
+// ends are included.
+struct PickRange {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
+
+// The stretch of the ray between the camera's clip planes; none when the ray does not run forwards
+// from the camera and so has no such stretch.
+std::optional<PickRange> rangeBetweenClipPlanes(const Camera& camera, const Ray& ray) {
+    // The clip settings are depths along the camera's forward axis, while hits are measured along
+    // the ray. A ray at an angle to the axis gains less than one unit of depth per unit of length
+    // and so meets both planes later: 30 degrees off the axis the gain is 0.866, and a far plane
+    // at depth 100 is met at distance 115.5.
+    const Vec3 forward = camera.object().forward();
+    const float depthPerUnit = glm::dot(ray.direction, forward);
+    // Written so that a NaN is turned away too.
+    if (!(depthPerUnit > 0.0f)) {
+        return std::nullopt;
+    }
+    // The ray need not start at the camera's own position, so the depth it starts at is measured
+    // and taken off both planes.
+    const float startDepth = glm::dot(ray.origin - camera.object().position(), forward);
+    return PickRange{(camera.nearClip - startDepth) / depthPerUnit,
+                     (camera.farClip - startDepth) / depthPerUnit};
 }
 
 // Entry distance of the ray o + t d (d not necessarily unit) into the sphere
@@ -143,18 +171,28 @@
     std::erase(registry(engine()).shapes, this);
 }
 
-std::optional<PickHit> pickRay(Engine& engine, const Ray& ray, float maxDistance) {
+namespace {
+
+// The nearest live shape that the ray enters within the range; on equal distances the shape that
+// went live first wins.
+std::optional<PickHit> nearestHit(Engine& engine, const Ray& ray, PickRange range) {
     const auto* reg = engine.findService<PickRegistry>();
     if (reg == nullptr) {
         return std::nullopt;
     }
     PickShape* best = nullptr;
-    float bestDistance = maxDistance;
+    float bestDistance = range.farthest;
     for (PickShape* s : reg->shapes) {
-        // The first hit may lie exactly at maxDistance; later ones must be strictly nearer, so of
-        // two shapes at 4.0 the earlier stays.
-        if (const auto t = s->raycast(ray);
-            t && *t <= bestDistance && (best == nullptr || *t < bestDistance)) {
+        const auto t = s->raycast(ray);
+        // A shape entered before the range begins is passed over, even when it reaches into the
+        // range: the ray is inside it there, which is no hit, just as for a ray that starts inside
+        // a shape. Skipping it here leaves the shapes behind it in the running.
+        if (!t || *t < range.nearest) {
+            continue;
+        }
+        // The first hit may lie exactly at range.farthest; later ones must be strictly nearer, so
+        // of two shapes at 4.0 the earlier stays.
+        if (*t <= bestDistance && (best == nullptr || *t < bestDistance)) {
             best = s;
             bestDistance = *t;
         }
@@ -166,8 +204,20 @@
                    ray.origin + ray.direction * bestDistance};
 }
 
+}  // namespace
+
+std::optional<PickHit> pickRay(Engine& engine, const Ray& ray, float maxDistance) {
+    // Entry distances are never negative, so a range from 0 leaves only the upper limit.
+    return nearestHit(engine, ray, PickRange{0.0f, maxDistance});
+}
+
 Ref<SceneObject> pickObject(Engine& engine, const Camera& camera, Vec2 screen) {
-    const auto hit = pickRay(engine, camera.screenPointToRay(screen), camera.farClip);
+    const Ray ray = camera.screenPointToRay(screen);
+    const auto range = rangeBetweenClipPlanes(camera, ray);
+    if (!range) {
+        return Ref<SceneObject>();
+    }
+    const auto hit = nearestHit(engine, ray, *range);
     return hit ? hit->object : Ref<SceneObject>();
 }
 
